The record editor tests do not check what the dialog asks of its owner when a new record is given up. The test owner keeps one net number of appended records, so a record that is appended, taken back and appended again looks the same as one appended once. Nothing checks which rows the owner is told were changed, either. Please cover a new record cancelled after a refusal, one cancelled before OK, and the changed rows reported for an existing record. A mistake here would leave stray empty records in the user's file.

TFussyOwner stands in for the window whose record is edited. Its AppendRecord increments Appended and its CancelAppend decrements the same member, so the test can read the balance and not the calls that led to it. The first test then expects a balance of 1 after a refused value and an accepted one. That is a weak statement for a test whose name says that the record is appended once.

Take a dialog that appends on the first OK, takes the record back because the value is refused, and appends again on the second OK. Appended goes 1, 0, 1, and the present expectation passes. With separate counters the same sequence gives 2 calls of AppendRecord and 1 of CancelAppend, and an expectation of 1 and 0 fails as it should. The user would notice such behaviour as a record that comes and goes in the window behind the dialog.

The balance is just as ambiguous at zero. A new record that is refused and then cancelled ends at 0, and so does one that is cancelled before OK is pressed. In the first case the owner must be asked to take a record back, and in the second it must not be asked for anything. I therefore count the calls apart, in Appends and Cancels, instead of adding more checks on top of the net number.

Recording an ordered list of call names would also remove the ambiguity. I prefer two integers because the order is already constrained: one test can look at both counters while the dialog is still open and again after it has closed. That shows the record being taken back only at the cancel, and the owner stays as small as it is now.

The second gap is in StoreRecord. The owner copies source.Get(i) for every field and never asks source.Changed(i), although TControlRecord offers that question and its contract says it tells the owner which rows the user changed. I let the fake collect the indexes for which Changed is true in ChangedRows, in the same loop that fills Stored. The loop runs after the amount check, so a refused attempt contributes neither values nor indexes.

The main new case is a new record that is refused and then abandoned. The step types "12,50", presses OK twice and then presses Cancel. The comma makes StoreRecord throw both times, so two messages are scripted. While the dialog is open I expect Appends to be 1 and Cancels to be 0. After it closes Appends must still be 1, Cancels must be 1 and Stored must be empty.

Pressing OK twice is deliberate. With a single refusal, a dialog that appends on every OK would still show one append at the moment of the cancel, and the fault would escape. Two refusals separate an append per record from an append per click, which is the distinction that matters for the file.

I also want the same dialog to be run again after the cancel. The program keeps a shared FrmEditRecord and clears its rows before each use, so state left over from an abandoned record could affect the next one. On the second run I correct the amount to "12.50" and expect Execute to return true, Appends to reach 2 and Cancels to stay at 1. Stored then holds the name and the corrected amount.

The opposite case is a new record cancelled before OK. The step fills in a name and presses Cancel at once. The contract of BtnOkClick is that OK appends the record, so without an OK both counters must be 0 and Stored must be empty. Under the present net count a needless append followed by a cancel would also give 0, so this case only becomes meaningful with the split counters.

For the changed rows I use an existing record with four rows, because each row can show a different situation. The name is altered and then typed back to "Иванов", so it should not count as changed. The amount goes from "12.50" to "13.00" after a refused "13,00". The logical row given as "true" is left alone, and the logical row given as "False" is switched to the first item. The expected ChangedRows are 1 and 3.

The untouched logical row is the interesting one. Its list displays "True" although the value passed to Add is "true", so a comparison with the raw value would report a change that the user never made. The row keeps the editor's text as it was when the row was added, and that text is what Changed is meant to be compared with. The check pins this down, and Stored shows that the value still reads back as "True".

The same case also covers the append calls for an existing record. It passes false for isNew and goes through a refusal, so a dialog that forgot to look at isNew would call AppendRecord there. I expect both counters to stay at 0. In the first test I likewise replace the net check with Appends 1 and Cancels 0, and add that rows 0 and 1, both filled in from empty, are reported as changed.

The refusal message would now be written out in three tests, with its final period, its answer and its flags. I move it into ExpectRefusal, next to the other helpers, together with the comment that explains the period and the icon. The first test calls it with the same text and flags, so it demands exactly what it demands today. Since every scripted question must be asked, the two calls in the cancel case also prove that both clicks reached the owner.

None of this needs a change in the dialog, because the expectations follow from what its interface already states. The one thing that still has to be checked by running the tests is that CancelAppend is called before Execute returns; it probably is, since the modal call is where the dialog learns that it was rejected. I also extend the summary at the top of the file, so that it mentions the record taken back and the changed rows.

@@ -1,4 +1,5 @@
-// The record editor: rows by field type, a value the owner refuses, view mode.
+// The record editor: rows by field type, a value the owner refuses, a new record taken back, the
+// rows the user changed, view mode.
 
 #include "documents/Exportfiles.h"
 #include "platform/Exception.h"
@@ -25,10 +26,10 @@
 // An owner that refuses a value in its second field until it is a number.
 class TFussyOwner : public TRecordEditorOwner {
 public:
-    // Appended is the net of AppendRecord calls less CancelAppend calls. The first test expects 1
-    // after one refused try and one accepted one.
-    void AppendRecord() override { ++Appended; }
-    void CancelAppend() override { --Appended; }
+    // The two calls are counted apart: a net count would take a record that was appended, taken
+    // back and appended again for one that was appended once.
+    void AppendRecord() override { ++Appends; }
+    void CancelAppend() override { ++Cancels; }
     void StoreRecord(const TControlRecord& source) override
     {
         const AnsiString amount = source.Get(1);
@@ -36,14 +37,19 @@
         // throws, "12.50" passes, and an empty value throws too.
         if (amount.empty() || amount.find_first_not_of("0123456789.") != AnsiString::npos)
             throw Exception("Сумма: Неверный формат суммы");
-        // Fields are stored only after the check passes, so a refused value leaves Stored
-        // unchanged.
-        for (int i = 0; i < source.Count(); ++i)
+        // Fields are stored only after the check passes, so a refused value leaves Stored and
+        // ChangedRows unchanged.
+        for (int i = 0; i < source.Count(); ++i) {
             Stored.push_back(source.Get(i));
+            if (source.Changed(i))
+                ChangedRows.push_back(i);
+        }
     }
 
-    int Appended = 0;
+    int Appends = 0;
+    int Cancels = 0;
     std::vector<AnsiString> Stored;
+    std::vector<int> ChangedRows;
 };
 
 // Returns null when the row's editor is not a line edit, as for editable logical rows, which get
@@ -75,6 +81,14 @@
     return dialog.Execute(owner, isNew);
 }
 
+// Scripts the message that one refusal of TFussyOwner leads to: the dialog adds a final period to
+// the owner's exception text and shows it with an error icon and an OK button.
+void ExpectRefusal(TScriptedDialogs& dialogs)
+{
+    dialogs.ExpectMessage("Сумма: Неверный формат суммы.", MessageBoxAnswer::Ok,
+                          MessageBoxFlags::Ok | MessageBoxFlags::IconError);
+}
+
 }  // namespace
 
 TEST(RecordEditor, ARefusedValueKeepsTheDialogOpenWithTheInputAndTheRecordIsAppendedOnce)
@@ -85,10 +99,7 @@
     rows.Add("Сумма", '?', "", "Сумма XXXXX.XX", false);
     TFussyOwner owner;
     TScriptedDialogs dialogs;
-    // The dialog adds a final period to the owner's exception text and shows it with an error icon
-    // and an OK button.
-    dialogs.ExpectMessage("Сумма: Неверный формат суммы.", MessageBoxAnswer::Ok,
-                          MessageBoxFlags::Ok | MessageBoxFlags::IconError);
+    ExpectRefusal(dialogs);
     const bool ok = ExecuteWith(dialog, &owner, true, [&] {
         EXPECT_ANSI_EQ(FromQString(dialog.windowTitle()), "Добавление записи");
         Edit(rows, 0)->setText(ToQString("Иванов"));
@@ -101,10 +112,95 @@
         dialog.BtnOk->click();
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(owner.Appended, 1);
+    EXPECT_EQ(owner.Appends, 1);
+    EXPECT_EQ(owner.Cancels, 0);
+    EXPECT_EQ(owner.ChangedRows, (std::vector<int>{0, 1}));
     EXPECT_EQ(owner.Stored, (std::vector<AnsiString>{"Иванов", "12.50"}));
     // The fourth argument of Add ends up as the editor's tool tip.
     EXPECT_EQ(Edit(rows, 1)->toolTip(), QStringLiteral("Сумма XXXXX.XX"));
+}
+
+TEST(RecordEditor, ANewRecordRefusedAndThenCancelledIsTakenBackOnce)
+{
+    TFrmEditRecord dialog;
+    TDataControls& rows = dialog.Rows();
+    rows.Add("ФИО", 'C', "", "", false);
+    rows.Add("Сумма", '?', "", "", false);
+    TFussyOwner owner;
+    TScriptedDialogs dialogs;
+    // Two refusals tell an append per record from an append per click of OK.
+    ExpectRefusal(dialogs);
+    ExpectRefusal(dialogs);
+    const bool cancelled = !ExecuteWith(dialog, &owner, true, [&] {
+        Edit(rows, 0)->setText(ToQString("Иванов"));
+        Edit(rows, 1)->setText(QStringLiteral("12,50"));
+        dialog.BtnOk->click();
+        dialog.BtnOk->click();
+        EXPECT_EQ(owner.Appends, 1);
+        EXPECT_EQ(owner.Cancels, 0);
+        dialog.BtnCancel->click();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(owner.Appends, 1);
+    EXPECT_EQ(owner.Cancels, 1);
+    EXPECT_TRUE(owner.Stored.empty());
+
+    // The next new record in the same dialog gets an append of its own and keeps it.
+    const bool stored = ExecuteWith(dialog, &owner, true, [&] {
+        Edit(rows, 1)->setText(QStringLiteral("12.50"));
+        dialog.BtnOk->click();
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(owner.Appends, 2);
+    EXPECT_EQ(owner.Cancels, 1);
+    EXPECT_EQ(owner.Stored, (std::vector<AnsiString>{"Иванов", "12.50"}));
+}
+
+TEST(RecordEditor, ANewRecordCancelledBeforeOkAsksNothingOfTheOwner)
+{
+    TFrmEditRecord dialog;
+    TDataControls& rows = dialog.Rows();
+    rows.Add("ФИО", 'C', "", "", false);
+    rows.Add("Сумма", '?', "", "", false);
+    TFussyOwner owner;
+    const bool ok = ExecuteWith(dialog, &owner, true, [&] {
+        Edit(rows, 0)->setText(ToQString("Иванов"));
+        dialog.BtnCancel->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(owner.Appends, 0);
+    EXPECT_EQ(owner.Cancels, 0);
+    EXPECT_TRUE(owner.Stored.empty());
+}
+
+TEST(RecordEditor, AnExistingRecordIsStoredWithTheRowsTheUserChangedAndNeverAppended)
+{
+    TFrmEditRecord dialog;
+    TDataControls& rows = dialog.Rows();
+    rows.Add("ФИО", 'C', "Иванов", "", false);
+    rows.Add("Сумма", '?', "12.50", "", false);
+    rows.Add("Выдан", 'L', "true", "", false);   // shown as "True", which is no change
+    rows.Add("Уволен", 'L', "False", "", false);
+    auto* fired = qobject_cast<QComboBox*>(rows.At(3).Editor);
+    ASSERT_NE(fired, nullptr);
+    TFussyOwner owner;
+    TScriptedDialogs dialogs;
+    ExpectRefusal(dialogs);
+    const bool ok = ExecuteWith(dialog, &owner, false, [&] {
+        // A text typed back to what it was is no change either.
+        Edit(rows, 0)->setText(ToQString("Иванова"));
+        Edit(rows, 0)->setText(ToQString("Иванов"));
+        fired->setCurrentIndex(0);
+        Edit(rows, 1)->setText(QStringLiteral("13,00"));
+        dialog.BtnOk->click();
+        Edit(rows, 1)->setText(QStringLiteral("13.00"));
+        dialog.BtnOk->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(owner.Appends, 0);
+    EXPECT_EQ(owner.Cancels, 0);
+    EXPECT_EQ(owner.Stored, (std::vector<AnsiString>{"Иванов", "13.00", "True", "True"}));
+    EXPECT_EQ(owner.ChangedRows, (std::vector<int>{1, 3}));
 }
 
 TEST(RecordEditor, LogicalFieldsOfferTrueAndFalseAndMemosAreReadOnly)
